The re-tiling tests can only build a 2rr with the full group of imaginary quadrant files beside it, so a data set that holds just one of them goes untested. Cover that case for each quadrant file: it should be re-tiled together with its 2rr, or restored with it when its rename fails, and no quadrant file that was absent should appear. A mismatch there would leave unreadable data.

The `Quadrants` helper writes a file for every entry of `kNames` in its constructor, and `hold_their_points` then expects every one of them to be present. A test therefore has no way to set up a 2rr with, say, only a 2ir beside it. The contract of `io_check_submatrix_layout` says that the quadrant files beside a 2rr are re-tiled together with it, because they share its parameter files. It does not require the group to be complete, so a single quadrant file is a legitimate input with the same consistency demand.

I give the constructor an optional second argument, `only`, which defaults to null. Existing uses such as `Quadrants q(s)` still compile and still write the whole group. Writing all three files and deleting two afterwards would also be possible, but the helper would keep points for files that no longer exist, and `hold_their_points` would report them as wrong. With `only`, a skipped file keeps an empty entry in `matrix`, and that entry tells the checking function to pass over it. No additional member is needed, and the offsets that set the files apart still depend on `q`.

Take `only` as "2ir" with 256 x 384 points in 128 x 128 tiles. Today the constructor takes no such argument and writes all the files. With the argument, only 2ir is written, holding 98304 points or 393216 bytes. After a successful first read I expect `XDIM` to be 64 on both axes, `procs` to say 64, and 2ir to give back its own points when it is cut into 64 x 64 tiles. With a fault at `kSmxStepRename` on 2ir, the same checks expect 128, and `files()` has to equal its value from before the read. The result is 0 both times, since a failed re-tiling of a plain 2D set falls back on the large tiles.

The skip in `hold_their_points` is necessary. For an absent file `read_file` returns an empty string, whose size matches an empty matrix, but `untiled` still returns a full matrix of zeros, so the comparison would fail. The skip also means that this function cannot notice an absent quadrant file being created by mistake. That is why the test compares the sorted directory entries from before and after the read, which also catches a temporary copy left behind.

I loop over `Quadrants::kNames`, so each file gets a turn as the only one, and I choose the rename as the failing step because it is the one where another file may already have been replaced. The matrix that is read has to equal `s.matrix` in both variants, which ties the header's tiles to the 2rr. I use big-endian data and a matrix that is not square, so a mistake in byte order or an exchange of rows and columns would probably show up as well.

@@ -231,8 +231,10 @@
 struct Quadrants {
     // Only a reference to the set is kept, so the TiledSet must outlive this object; the tests
     // declare it first.
-    explicit Quadrants(const TiledSet& s) : set(s) {
+    // With only set, that one file is written and the others stay absent.
+    explicit Quadrants(const TiledSet& s, const char* only = nullptr) : set(s) {
         for (std::size_t q = 0; q < kNames.size(); ++q) {
+            if (only && std::string(only) != kNames[q]) continue;
             matrix[q] = test_matrix(s.rows, s.cols);
             // The offsets 1000003, 2000006 and 3000009 set the three files apart, so a file
             // renamed to the name of another quadrant is noticed.
@@ -241,10 +243,11 @@
                                    tiled_bytes(matrix[q], s.rows, s.cols, s.xr, s.xc, s.order));
         }
     }
-    // Every quadrant file holds its points in tiles of xr x xc.
+    // Every quadrant file that was written holds its points in tiles of xr x xc.
     bool hold_their_points(int xr, int xc) const {
         bool all = true;
         for (std::size_t q = 0; q < kNames.size(); ++q) {
+            if (matrix[q].empty()) continue;  // left absent by the constructor
             const std::string bytes = read_file(set.ds.file(kNames[q]));
             const bool same = bytes.size() == matrix[q].size() * 4 &&
                               untiled(bytes, set.rows, set.cols, xr, xc, set.order) == matrix[q];
@@ -318,6 +321,33 @@
         EXPECT_EQ(s.first_read(nullptr), 0);
         EXPECT_TRUE(s.files() == before);
         EXPECT_EQ(s.h.XDIM[0], 128);
+    }
+}
+
+// A 2rr may have just one quadrant file beside it. That file follows the 2rr to the small tiles,
+// or stays with it on the large ones when its rename fails.
+TEST(SubmatrixLayout, ASingleQuadrantFileStaysWithItsDataFile) {
+    for (const char* only : Quadrants::kNames) {
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(std::string(only) + (fail ? " rename fails" : " re-tiled"));
+            TiledSet s(256, 384, 128, 128, 1);
+            Quadrants q(s, only);
+            const std::string before = s.files();
+            const auto entries = s.entries();
+            if (fail) s.fault = SmxLayoutFault{kSmxStepRename, only};
+            std::vector<int32_t> got;
+            EXPECT_EQ(s.first_read(&got), 0);
+            EXPECT_TRUE(got == s.matrix);
+            EXPECT_EQ(s.entries(), entries);  // no absent quadrant file made, no copy left
+            const int side = fail ? 128 : 64;
+            EXPECT_EQ(s.h.XDIM[0], side);
+            EXPECT_EQ(s.h.XDIM[1], side);
+            EXPECT_TRUE(has_xdim(read_file(s.ds.file("procs")), side));
+            EXPECT_TRUE(q.hold_their_points(side, side));
+            if (fail) {
+                EXPECT_TRUE(s.files() == before);
+            }
+        }
     }
 }
 
